The discovery scan test spells out the same device search twice, and each copy dereferences the result unchecked. A server listed under the right name but a wrong id makes the test read past the list. Share the search, and make a missing device fail a comparison.

After comparing the sorted names, findsMediaServersOnce picks out two devices for closer checks. Both times it dereferences std::find_if directly, and the two lambdas differ only in the field and the text they compare. The comment on the second search argues that this is safe because a failed name comparison has already left the slot. That holds for noUdn, which is searched by friendlyName. It does not hold for media, which is searched by id, because the QCOMPARE on names says nothing about ids.

Suppose the service lists "Loopback Media <&>" with the id "media-1" instead of "uuid:media-1". The names still match, find_if returns cend(), and dereferencing it is undefined behaviour, so the slot may crash or compare garbage. With a shared search that returns a default-constructed DlnaDevice when nothing matches, media.contentDirectoryUrl is empty. The QCOMPARE against "/ctl/ContentDirectory" then fails in the ordinary way. When the id is "uuid:media-1", the search returns the same first match as today.

I pass the field as a pointer to member, since id and friendlyName are both plain QString members of DlnaDevice, and a predicate parameter would leave a lambda at each call. I also considered a QVERIFY on the iterator before each dereference, but that keeps the duplication and adds two more lines to it. Returning a std::optional would only move the unchecked dereference to the callers. The empty device cannot hide a failure here: its contentDirectoryUrl differs from the value expected of media, and its id differs from the description address expected of noUdn.

The function stands above the private slots section, because it is a helper and not a test case. The comment about the failed name comparison loses its purpose along with the dereference it defends, so it goes too. The expected values and the order of the checks stay as they are, and these checks already pin down both searches, so no new slot is needed.

@@ -35,6 +35,17 @@
     // Lives as long as the test object because the singleton keeps sending its searches to this
     // port in every scanning slot.
     Responder m_responder;
+
+    // The first device whose `field` is `value`. An empty device when there is none, so that the
+    // comparisons made on it fail.
+    static DlnaDevice deviceWith(const QList<DlnaDevice> &devices, QString DlnaDevice::*field, const QString &value)
+    {
+        for (const DlnaDevice &d : devices) {
+            if (d.*field == value)
+                return d;
+        }
+        return {};
+    }
 
 private slots:
     // QtTest calls this once before the other slots. Each body below is one case for the filter:
@@ -107,15 +118,13 @@
         // Devices arrive in no fixed order, so the names are sorted before comparing.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Box"), QStringLiteral("Loopback Media <&>"), QStringLiteral("Unknown Device")}));
-        const DlnaDevice media = *std::find_if(devices.cbegin(), devices.cend(), [](const DlnaDevice &d) { return d.id == u"uuid:media-1"; });
+        const DlnaDevice media = deviceWith(devices, &DlnaDevice::id, QStringLiteral("uuid:media-1"));
         // The control address stays as the description gives it, relative and not joined to the
         // location.
         QCOMPARE(media.contentDirectoryUrl, std::optional<QString>(QStringLiteral("/ctl/ContentDirectory")));
         QCOMPARE(media.manufacturer, std::optional<QString>(QStringLiteral("Maker")));
         QCOMPARE(media.location, m_http.url(QStringLiteral("/rootDesc.xml")));
-        // A failed name comparison above returns from the slot, so find_if has a match to
-        // dereference here.
-        const DlnaDevice noUdn = *std::find_if(devices.cbegin(), devices.cend(), [](const DlnaDevice &d) { return d.friendlyName == u"Unknown Device"; });
+        const DlnaDevice noUdn = deviceWith(devices, &DlnaDevice::friendlyName, QStringLiteral("Unknown Device"));
         QCOMPARE(noUdn.id, m_http.url(QStringLiteral("/noudn.xml")));
         QVERIFY(!noUdn.contentDirectoryUrl);
         // Three searches of 101 bytes; each address fetched once though answered six times.
